The direct message tests can follow the event subject of only one pair of users at a time, because listening to a second pair replaces the first. The refusal test therefore looks for stray events on the sender's pair with bob alone, and an event from a refused send to oneself or to an unknown user would go unnoticed. Let a test follow several pairs side by side, have the refusal test watch those two pairs as well, and add a test that interleaved conversations deliver their events only to the pair concerned. Existing checks stay as they are.

The fixture keeps one subscription, the member sub. listen() subscribes to the subject built from smaller(a, b) and larger(a, b) and moves the result into sub, and next_event() passes sub to its coroutine. A second call to listen() in the same test therefore assigns over the first subscription. A Subscription that is closed or destroyed unsubscribes, so the first pair is most likely no longer followed from that moment, and its unread events go with it.

That limit weakens the refusal test. It calls listen(ann, bob), and later expects next_event to return nothing within 200 milliseconds. That expectation covers ann's pair with bob and no other. The test also defines nobody, an id that presumably belongs to no user, and its refused sends probably go to that id and to ann herself as well as to bob. Events for those sends would carry other subjects.

Suppose the route refuses a message from ann to ann but still publishes an event for it. Both halves of the pair are then ann's id, so the subject is "orvo.dm." followed by ann's id twice. Under the present lines the only subscription is the one for ann and bob, next_event(200 ms) returns no message, and the check passes in spite of the fault. With a subscription on the ann and ann pair, the same call returns that message and EXPECT_FALSE fails, which is what the test should do.

Subscribing to a wildcard would be the shortest way to see more subjects, but the comment above listen() rules out a wildcard over all pairs, because tests running at the same time share the NATS server. Another test's event could then arrive and break an expectation of silence. Exact subjects avoid that, since each pair here contains ann, whose id is probably fresh for every test. So I want several exact subscriptions, not one broad one.

I considered turning sub into a container keyed by pair. That would make each reader look up its pair, and a lookup for a pair that was never subscribed would need handling of its own. Returning the subscription from listen() is neater to read, but ASSERT_TRUE needs a function returning void, and listen() relies on it twice. Passing the destination by reference keeps both assertions as they are and leaves the owner of each subscription obvious.

So listen() gains an overload with a third parameter, into, and next_event() gains one whose first parameter, from, is the subscription to read. The short forms forward to these with sub. I cannot fold the two forms into one by means of a default argument, because a default argument may not name a non-static data member. Calls such as next_event() and next_event(std::chrono::milliseconds(200)) keep their meaning, and a Subscription does not convert to a duration, so the overloads cannot be confused. The flush still follows each subscription, so an event cannot overtake it.

In the refusal test I add two local subscriptions, to_self and to_nobody. listen() takes users, so the unknown id needs a TestUser whose id is parsed from nobody; its name and email stay empty, since only the id goes into the subject. Uuid::parse returns an optional, and the literal is a well-formed hyphenated id, so dereferencing it is safe. Both subscriptions have to exist before the refused sends, because core NATS does not replay earlier messages to a late subscriber. That is why they go right after nobody is defined.

The checks on these two subscriptions stand next to the existing one for bob and use the same wait of 200 milliseconds. They cost up to 400 milliseconds more in a passing run, which I accept for checks that would otherwise be missing. The comment there speaks of both checks coming before the accepted sends. With four checks that wording is wrong, so it has to change with them. The order itself still matters, because the accepted sends to bob do store a row and publish an event.

The new test covers the positive side with three users and a subscription for each of their three pairs. Ann writes to bob, cat writes to ann, bob writes to ann, and ann writes to cat. Ann takes part in all four messages, so an event sent to the wrong one of her conversations would show. Bob and cat never write to each other, so their pair should stay silent.

For that input, sub should yield "to bob" and then "from bob", and ann_cat should yield "from cat" and then "to cat". If "from cat" were published on the subject of ann and bob, the second read of sub would return it in place of "from bob", and the comparison of the content would fail. The present helpers cannot express this test, since a second listen() would have overwritten sub. I also compare the sender and recipient ids, because a correct text with swapped ids would still mislead a client.

Reading in order assumes that each send hands its event over before its answer returns, so that two sequential requests publish in sequence. Client::publish queues the message and returns at once, and one worker drains the outbox in FIFO order, so this probably holds as long as the route publishes before it answers. I confirm that in the route before relying on it.

After the four expected events, each of the three subscriptions should have nothing left, which also catches a duplicate. I put these waits last, so that no read follows one that has timed out and been cancelled. The local subscriptions end with the test body, while the harness belongs to the suite and outlives them. The comment on sub also needs new wording, since it now describes just the subscription used by calls that name no other.

@@ -37,12 +37,15 @@
  protected:
   // Listens on the pair's subject (the NATS server is shared by the tests
   // that run at the same time, so never on a wildcard of all pairs).
-  void listen(const TestUser& a, const TestUser& b) {
+  void listen(const TestUser& a, const TestUser& b) { listen(a, b, sub); }
+  // The same into a subscription of the test's own, for a test that follows several pairs at
+  // once.
+  void listen(const TestUser& a, const TestUser& b, nats::Subscription& into) {
     // Call this before the send under test: core NATS doesn't replay earlier messages to a late
     // subscriber.
     auto s = h().run(h().state().nats.subscribe("orvo.dm." + smaller(a, b) + "." + larger(a, b)));
     ASSERT_TRUE(s) << s.error().message;
-    sub = std::move(*s);
+    into = std::move(*s);
     // The flush pushes the subscription out before the test goes on to send, so its event can't
     // overtake the subscription.
     ASSERT_TRUE(h().run(h().state().nats.flush()));
@@ -50,6 +53,11 @@
 
   // The next event, or none within `wait`.
   std::optional<nats::Message> next_event(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    return next_event(sub, wait);
+  }
+  // The same from a subscription that the test passed to listen() itself.
+  std::optional<nats::Message> next_event(nats::Subscription& from,
+                                          std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     // The coroutine takes what it needs as parameters, which are kept in its own frame; captures
     // would live in the temporary lambda object instead. The subscription is passed by reference
     // because reading from it changes it.
@@ -63,7 +71,7 @@
           // same as a timeout.
           if (r.index() == 0 && std::get<0>(r)) co_return std::move(*std::get<0>(r));
           co_return std::nullopt;
-        }(sub, wait));
+        }(from, wait));
   }
 
   // Takes the id and body as raw text so that tests can send malformed ones; the overload below
@@ -90,8 +98,9 @@
     return scalar("SELECT count(*) FROM direct_messages WHERE sender_id = '" + sender.id.to_string() + "'");
   }
 
-  // Set by listen() and read by next_event(), so a test must listen first. Events wait here in
-  // order: one left unread is what the next call returns.
+  // The subscription of the calls that name no other: set by listen() and read by next_event(), so
+  // a test must listen first. Events wait in a subscription in order: one left unread is what the
+  // next call returns.
   nats::Subscription sub;
 };
 
@@ -143,6 +152,13 @@
   auto ann = user("ann"), bob = user("bob");
   listen(ann, bob);
   const std::string nobody = "00000000-0000-4000-8000-000000000001";
+  // Events of sends to oneself or to nobody would carry subjects of their own, which the
+  // subscription for bob doesn't see. Only the id of the missing user matters for the subject.
+  TestUser missing;
+  missing.id = UserId(*Uuid::parse(nobody));
+  nats::Subscription to_self, to_nobody;
+  listen(ann, ann, to_self);
+  listen(ann, missing, to_nobody);
   struct Case {
     std::string to, body;
     int status;
@@ -169,9 +185,12 @@
   EXPECT_EQ(dm(ann, bob.id.to_string(), "{}").status, 422);
   // A malformed id is a 400, unlike the 404 for a well-formed id that belongs to nobody.
   EXPECT_EQ(dm(ann, "not-a-uuid", R"({"content":"hi"})").status, 400);
-  // Both checks must come before the accepted sends below, which do store rows and publish events.
+  // These checks must come before the accepted sends below, which do store rows and publish
+  // events.
   EXPECT_EQ(count_messages(ann), "0");
   EXPECT_FALSE(next_event(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(next_event(to_self, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(next_event(to_nobody, std::chrono::milliseconds(200)));
 
   // White space is content; other keys are ignored; the positional form.
   auto r = dm(ann, bob.id.to_string(), R"({"content":" ","extra":1})");
@@ -190,6 +209,36 @@
   // The same kind of request without a bearer token.
   EXPECT_EQ(h().call_json("POST", "/api/v1/dm/" + bob.id.to_string() + "/messages", R"({"content":"x"})").status,
             401);
+}
+
+TEST_F(DmTest, EventsReachOnlyTheirOwnPair) {
+  auto ann = user("ann"), bob = user("bob"), cat = user("cat");
+  nats::Subscription ann_cat, bob_cat;
+  listen(ann, bob);
+  listen(ann, cat, ann_cat);
+  listen(bob, cat, bob_cat);
+  // Ann takes part in every message, so an event on the subject of her other talk would show. Bob
+  // and cat never write to each other.
+  ASSERT_EQ(dm(ann, bob, "to bob").status, 201);
+  ASSERT_EQ(dm(cat, ann, "from cat").status, 201);
+  ASSERT_EQ(dm(bob, ann, "from bob").status, 201);
+  ASSERT_EQ(dm(ann, cat, "to cat").status, 201);
+
+  auto expect_event = [&](nats::Subscription& from, const TestUser& sender, const TestUser& recipient,
+                          const std::string& content) {
+    auto e = next_event(from);
+    ASSERT_TRUE(e) << content;
+    EXPECT_EQ(field(e->data, "content"), content);
+    EXPECT_EQ(field(e->data, "sender_id"), sender.id.to_string()) << content;
+    EXPECT_EQ(field(e->data, "recipient_id"), recipient.id.to_string()) << content;
+  };
+  // A stray event would stand between the expected ones, in the order of the sends.
+  expect_event(sub, ann, bob, "to bob");
+  expect_event(sub, bob, ann, "from bob");
+  expect_event(ann_cat, cat, ann, "from cat");
+  expect_event(ann_cat, ann, cat, "to cat");
+  // Nothing is left over on the two talks, and the pair that never wrote got nothing at all.
+  for (auto* s : {&sub, &ann_cat, &bob_cat}) EXPECT_FALSE(next_event(*s, std::chrono::milliseconds(200)));
 }
 
 TEST_F(DmTest, AFailedConversationWriteStoresNoMessageAndPublishesNothing) {
